The connector's processing pass is a hot path: while passes run, the window thread wakes about every millisecond. The test that disables a running connector only counts triggers, so needless wake-ups would go unnoticed there. Please have the tests establish that the pump goes idle for a disabled connector, one without AutoTrigger and one without RealTime, and that passes resume when they are wanted again. Playback behaviour stays as it is.

The cost that matters here is the wake-up itself. `QueuePump` queues a pass, the pass runs on the window thread, and the next one follows after a pause that is 1000 microseconds by default. That is worth paying while a connector runs and triggers itself, and wasted otherwise. In the disabled case, the present test lets two passes' worth of time go by and then compares `triggers` with `atStop`. That comparison shows that `OnTrigger` stayed quiet, but says nothing about whether the pump kept waking up to find no work.

Suppose the pump went on queueing passes for a disabled connector and each pass simply skipped it. `triggers` would still equal `atStop`, so the present check would succeed while the window thread woke about a thousand times a second. With the new checks, `pump_.active()` would be true and `dispatcher_.pending()` would be 1 instead of 0, so both would fail. After `SetEnabled(true)` and `runPending()`, I also expect the pump to be active again, because an idle pump that never restarts would be a worse fault than a busy one.

The other two idle situations deserve their own test, since they depend on settings and not on a stop. I use a small table over `AutoTrigger` and `RealTime`. With both on, the pump must be active with exactly one task pending at each of three steps. With either one off, it must be inactive with 0 pending at the same three steps. The row with both on matters because it proves that the two observations can tell a busy pump from an idle one. `RealTime` cannot change while the chain is open, so each row sets both properties before `start()` and calls `stop()` at its end. One further `pass()` then lets the pass that is still queued run out before the pump is checked for idleness.

`AutoTrigger` can also change while the connector runs, so the test ends with that transition. Switching it off leaves one pass already queued, which is why I call `pass()` once before expecting the pump to be idle. Switching it on again must make the pump active at once with a single pending pass, since joining the hub's count of self-triggering connectors wakes the pump.

I considered measuring elapsed time, but the fixture moves its clock by hand, and a real-time limit would depend on the machine. Counting `OnTrigger` calls cannot reveal an empty pass either. `active()` and `pending()` expose the wasted work directly and give the same answer on every run. This makes nothing faster by itself: it guards the idle cost against later changes to the connector or the pump. I expect the existing implementation to satisfy it, because the hub's contract ties further passes to connectors that both run and trigger themselves.

@@ -169,8 +169,11 @@
     pass();
     pass();
     EXPECT_EQ(triggers, atStop);
+    EXPECT_FALSE(pump_.active()); // nor does it keep the window thread awake
+    EXPECT_EQ(dispatcher_.pending(), 0u);
     connector_.SetEnabled(true);
     dispatcher_.runPending();
+    EXPECT_TRUE(pump_.active());
     pass();
     EXPECT_GT(triggers, atStop);
     stop();
@@ -228,6 +231,42 @@
     EXPECT_TRUE(other.Running());
     other.Stopped();
     other.Closed();
+    stop();
+}
+
+// Passes wake the window thread about a thousand times a second, so none is queued while no
+// connector runs and triggers itself.
+TEST_F(ConnectorTest, ThePumpIsIdleUnlessAConnectorTriggersItself) {
+    struct Case {
+        bool autoTrigger, realTime;
+        bool passes;
+    };
+    for (const Case& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "AutoTrigger " << c.autoTrigger << ", RealTime " << c.realTime);
+        connector_.SetAutoTrigger(c.autoTrigger);
+        connector_.SetRealTime(c.realTime);
+        start();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pump_.active(), c.passes) << i;
+            EXPECT_EQ(dispatcher_.pending(), c.passes ? 1u : 0u) << i;
+            pass();
+        }
+        stop();
+        pass(); // the pass still queued at the stop is the last
+        EXPECT_FALSE(pump_.active());
+        EXPECT_EQ(dispatcher_.pending(), 0u);
+    }
+    // Switched while running, the passes end and begin again.
+    connector_.SetAutoTrigger(true);
+    connector_.SetRealTime(true);
+    start();
+    connector_.SetAutoTrigger(false);
+    pass();
+    EXPECT_FALSE(pump_.active());
+    EXPECT_EQ(dispatcher_.pending(), 0u);
+    connector_.SetAutoTrigger(true);
+    EXPECT_TRUE(pump_.active());
+    EXPECT_EQ(dispatcher_.pending(), 1u);
     stop();
 }
 
